Several bar graph and trend graph tests pass even when the picture is wrong. A region outside the picture counts as holding no red. The hatched and diagonal tests skip rows and columns of the half they describe. The clear pattern and the switched-off grid are each judged by a single pixel beyond the red count or the rim. The curve's lower-left start is not checked, and the single-label check can be met by the plot's own rim. Make these tests fail on such pictures, keeping every present expectation, so that a green run can be trusted.

These tests judge a rendered graph by counting pixels of one colour in a region or by probing single points. That works only if the region matches the area the test talks about and if nothing else in the picture can satisfy the count. In several places one of these two conditions does not hold, so a faulty renderer would still get a green result. The fault lies in the tests, and the renderer needs no change.

The most general case is countIn. It loops over the coordinates it is given and does not compare them with the size of the image. renderElement returns a null image for an empty slot or a zero size, and QImage::pixel has no valid result outside the picture. Such a pixel most likely does not equal red, so the count is 0, which is exactly what the checks for "no red here" expect.

I want countIn itself to report this, because every regional check except the diagonal test's pair count goes through it. It builds a QRect from the bounds, and if that rectangle is empty or not contained in image.rect(), it records a failure that names the region and the picture size, then returns -1. Neither an expected count of 0 nor a lower limit of 0 or more accepts -1, so the calling check fails as well. A size assertion in each test would also work, but it would have to be repeated, and the next test could easily omit it.

The existing calls stay valid under this rule. The element's picture has the width and height passed to place, and the largest region used on the 101 x 61 trend graph ends at the exclusive bounds 101 and 61. The containment test therefore has to treat those end bounds as exclusive, which is why the QRect gets the differences x2 - x1 and y2 - y1 as its width and height.

The hatched bar has an off-by-one error. For a 40 x 40 bar the filled half is counted from row 21, so row 20 is its frame and the other half reaches down to row 19. The present check passes 19 as the exclusive bottom bound and therefore covers rows 1 to 18. A hatch that spills one row too far, into row 19, gives a count of 0 today and passes. With the bound 20 the same picture gives a count above 0 and fails.

In the same place I also require that the upper half consists of kBarBack, which is documented as the fill of the half the bar does not grow into. That is 38 columns by 19 rows, so 722 pixels. This catches stray marks in any colour, whereas the red count catches only red ones. I also want red in both the left and the right part of the filled half, since a hatch that covers one side alone could still exceed the limit of 20 pixels.

The diagonal test has a similar gap. Its comment says the bounds stay one pixel inside the lower half, but y runs from 22 to 36 and x from 2 to 36. The inside of that half is rows 21 to 38 and columns 1 to 38. Because the loop looks only one row down and one column to each side, y can run from 21 to 37 and x from 2 to 37. Take a wrong falling pair at (37, 37) and (38, 38) in pattern 5: the present loop never visits (37, 37), so falling stays 0, while the wider loop counts it and the check fails.

Widening that loop should not disturb a correct picture. The present region already spans 15 rows and 35 columns, which is probably more than one period of the hatch, so the additional rows and columns should only repeat what has been examined. The limit of 20 matching pairs stays as it is and can only become easier to reach. The requirement of 0 pairs in the wrong direction becomes stricter, which is the intention.

The clear pattern test claims that only the frames show, but apart from the red count it reads the single pixel (5, 10). A frame line broken anywhere else in row 10 goes unnoticed, as does black spread over the halves. I count all 18 inner pixels of row 10 as black, which includes column 5. The upper half then has to be entirely kBarBack, and the lower half has to be free of black. I do not pin the exact colour of the cleared half, because the present checks say only that no red is drawn there.

In the grid test the five expected lines are probed, but nothing looks between them. A grid of 6 rows and 8 columns would put lines at the same five places and pass. Points halfway between neighbouring lines, such as x 12 and x 37 at y 30, must not be white. With ByteD at 0, only x 25 is checked for a missing column, so row lines that ignore the switch would pass. Counting white over the whole plain picture and expecting 0 covers rows and columns together. White is now needed in more places, so it gets a name beside the other colours.

The curve test is named for its start at the lower left, yet it probes only the two bends and the flat end. Probing the corner itself would prove little, since the rim there is red too. The first line is better evidence. From a start at about (0, 60) to the bend at (33, 5) it crosses columns 2 to 15 within rows 32 to 57, which gives at least 14 red pixels, so a limit of 10 is safe. The block near the upper left corner must be entirely black. A curve that starts at the upper left fails both checks, while today it passes.

The same three probes would also accept a picture with just three red dots. The line between the bends falls from (33, 5) to about (50, 55), so it crosses each of the rows 15 to 45 inside columns 35 to 48. That gives at least 31 pixels, and I ask for more than 20. I compare regions here instead of exact points on the lines, because the rounding of a sloped line is a detail this test should not fix.

The time label check has the weakest evidence. It counts red from row 44 down, but a plot that is not shortened has its own rim in those rows. Column 0 alone would give well over 5 red pixels there, so the single-label check passes with no label drawn at all. For three columns the probe at (50, 41) already helps. I probe the bottom rim at x 20, 50 and 90 in both cases, and I confirm that (90, 41) is not red when ByteB is 0, which shows that the probe really distinguishes the two layouts.

The single label gets a test with a freshly placed element, so its result does not depend on what an earlier render leaves in the record. It keeps the count above 5 and the WordB value 0x0301. Its rim expectation assumes that the label height does not depend on the number of columns, which follows from the plot height being computed as 60 - 18. Whoever runs the suite should look at this expectation and the curve regions first, because they rest on geometry that the old checks only implied.

@@ -14,11 +14,21 @@
 
 // kBarBack is the fill of a bar half that the bar does not grow into.
 constexpr QRgb kRed = 0xFFFF0000, kBarBack = 0xFF3A3A3A, kBlackPixel = 0xFF000000;
-
-// Counts pixels of colour in the rows y1..y2-1 and columns x1..x2-1.
+// The complement of a black background, which is the colour of the trend grid in these tests.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Counts pixels of colour in the rows y1..y2-1 and columns x1..x2-1. A region that is empty or
+// leaves the picture fails the test and gives -1, so it cannot pass for one without the colour.
 int countIn(const QImage &image, int x1, int y1, int x2, int y2, QRgb colour)
 {
     // The end bounds are exclusive, so a region is given as left, top, right + 1, bottom + 1.
+    const QRect region(x1, y1, x2 - x1, y2 - y1);
+    if (region.isEmpty() || !image.rect().contains(region)) {
+        ADD_FAILURE() << "region (" << x1 << "," << y1 << ") to (" << x2 << "," << y2
+                      << ") does not fit the picture of " << image.width() << "x"
+                      << image.height();
+        return -1;
+    }
     int n = 0;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
@@ -75,7 +85,12 @@
         const int lines = countIn(bar, 1, 21, 39, 39, kRed);
         EXPECT_GT(lines, 20) << pattern;
         EXPECT_GT(countIn(bar, 1, 21, 39, 39, kBarBack), lines / 2) << pattern;
-        EXPECT_EQ(countIn(bar, 1, 1, 39, 19, kRed), 0) << pattern;
+        // The lines must reach both sides of the filled half.
+        EXPECT_GT(countIn(bar, 1, 21, 20, 39, kRed), 0) << pattern << ", left side";
+        EXPECT_GT(countIn(bar, 20, 21, 39, 39, kRed), 0) << pattern << ", right side";
+        // Row 20 is the frame of the filled half, so the upper half is rows 1 to 19.
+        EXPECT_EQ(countIn(bar, 1, 1, 39, 20, kRed), 0) << pattern;
+        EXPECT_EQ(countIn(bar, 1, 1, 39, 20, kBarBack), 38 * 19) << pattern;
     }
 }
 
@@ -88,10 +103,10 @@
         r.WordC[0] = std::uint16_t(pattern);
         const QImage bar = render();
         int falling = 0, rising = 0;
-        // Bounds stay one pixel inside the lower half, so x - 1, x + 1 and y + 1 still fall within
-        // it.
-        for (int y = 22; y < 37; ++y)
-            for (int x = 2; x < 37; ++x) {
+        // The lower half is rows 21 to 38 and columns 1 to 38. The bounds take in every pixel whose
+        // neighbours at x - 1, x + 1 and y + 1 still fall within it.
+        for (int y = 21; y < 38; ++y)
+            for (int x = 2; x < 38; ++x) {
                 if (pixelAt(bar, x, y) != kRed)
                     continue;
                 // A red pixel with red below and to the right belongs to a falling line. Red below
@@ -113,7 +128,10 @@
     r.WordC[0] = 1;
     const QImage bar = render();
     EXPECT_EQ(countIn(bar, 0, 0, 20, 20, kRed), 0);
-    EXPECT_EQ(pixelAt(bar, 5, 10), kBlackPixel) << "the half's frame";
+    // The frame line runs unbroken from side to side, and no black lies within either half.
+    EXPECT_EQ(countIn(bar, 1, 10, 19, 11, kBlackPixel), 18) << "the half's frame";
+    EXPECT_EQ(countIn(bar, 1, 1, 19, 10, kBarBack), 18 * 9) << "inside of the upper half";
+    EXPECT_EQ(countIn(bar, 1, 11, 19, 19, kBlackPixel), 0) << "inside of the lower half";
 }
 
 TEST_F(GraphTest, TrendGridLinesInTheBackgroundComplement)
@@ -129,15 +147,22 @@
     const QImage grid = render();
     // W = 100, H' = 60: columns at 25, 50, 75, rows at 20, 40 (the first of each is the rim).
     for (int x : {25, 50, 75})
-        EXPECT_EQ(pixelAt(grid, x, 30), 0xFFFFFFFFu) << x;
+        EXPECT_EQ(pixelAt(grid, x, 30), kWhite) << x;
     for (int y : {20, 40})
-        EXPECT_EQ(pixelAt(grid, 60, y), 0xFFFFFFFFu) << y;
-    EXPECT_EQ(pixelAt(grid, 0, 30), 0xFFFFFFFFu) << "the grid's first column lies on the rim";
+        EXPECT_EQ(pixelAt(grid, 60, y), kWhite) << y;
+    // Halfway between two lines there is no third one: a grid of 6 rows and 8 columns would also
+    // have lines at all the places above.
+    for (int x : {12, 37, 62, 87})
+        EXPECT_NE(pixelAt(grid, x, 30), kWhite) << "between the columns at " << x;
+    for (int y : {10, 30, 50})
+        EXPECT_NE(pixelAt(grid, 60, y), kWhite) << "between the rows at " << y;
+    EXPECT_EQ(pixelAt(grid, 0, 30), kWhite) << "the grid's first column lies on the rim";
     r.ByteD[0] = 0;
     const QImage plain = render();
-    // With ByteD 0 there is no grid, so x 25 shows the black background. The rim still takes the
-    // foreground colour.
+    // With ByteD 0 there is no grid, so x 25 shows the black background and no row or column line
+    // is left anywhere. The rim still takes the foreground colour.
     EXPECT_EQ(pixelAt(plain, 25, 30), kBlackPixel);
+    EXPECT_EQ(countIn(plain, 0, 0, 101, 61, kWhite), 0) << "grid lines without a grid";
     EXPECT_EQ(pixelAt(plain, 0, 30), kRed) << "the rim in the foreground colour";
 }
 
@@ -154,6 +179,12 @@
     EXPECT_EQ(pixelAt(curve, 100 / 3, 5), kRed) << "first bend";
     EXPECT_EQ(pixelAt(curve, 50, 55), kRed) << "second bend";
     EXPECT_EQ(pixelAt(curve, 80, 30), kRed) << "the flat end";
+    // The lower left corner lies on the rim, which is red as well, so the start shows in the first
+    // line: it climbs through the lower left to the first bend and stays clear of the upper left.
+    EXPECT_GT(countIn(curve, 2, 32, 16, 58, kRed), 10) << "first line in the lower left";
+    EXPECT_EQ(countIn(curve, 2, 2, 12, 20, kBlackPixel), 10 * 18) << "upper left is background";
+    // The second line joins the two bends, so it crosses every row between them.
+    EXPECT_GT(countIn(curve, 35, 15, 49, 46, kRed), 20) << "line between the bends";
 }
 
 TEST_F(GraphTest, TimeLabelsShrinkThePlot)
@@ -166,11 +197,29 @@
     r.WordE[0] = 0; // 16-pixel labels: label height 18, plot H' = 60 - 18 = 42
     const QImage labelled = render();
     // The plot's bottom rim is the last row of H' = 42, which is y 41. Label text lies below y 44.
-    EXPECT_EQ(pixelAt(labelled, 50, 41), kRed) << "bottom rim of the plot";
+    for (int x : {20, 50, 90})
+        EXPECT_EQ(pixelAt(labelled, x, 41), kRed) << "bottom rim of the plot at " << x;
     EXPECT_GT(countIn(labelled, 0, 44, 101, 61, kRed), 20) << "label text";
+    // Without labels the plot takes the full height again and has no rim at y 41.
+    r.ByteB[0] = 0;
+    EXPECT_NE(pixelAt(render(), 90, 41), kRed) << "rim of a shrunken plot without labels";
+}
+
+TEST_F(GraphTest, SingleTimeLabelIsDrawnBelowTheShrunkenPlot)
+{
+    PageRecord &r = place(ElementKind::TrendGraph, 101, 61);
+    r.BackColor[0] = 0;
+    r.ForeColor[0] = 0x0000FF;
     r.WordB[0] = 0x0301; // a single label must not divide by zero
+    r.ByteB[0] = 1;
+    r.WordE[0] = 0; // 16-pixel labels, so the plot again ends at y 41
+    const QImage single = render();
+    // A plot of full height would put its own red rim into the label rows. Red there stands for
+    // label text only when the plot's bottom rim is at y 41.
+    for (int x : {20, 50, 90})
+        EXPECT_EQ(pixelAt(single, x, 41), kRed) << "bottom rim of the plot at " << x;
     // With one column the labels must still be drawn.
-    EXPECT_GT(countIn(render(), 0, 44, 101, 61, kRed), 5);
+    EXPECT_GT(countIn(single, 0, 44, 101, 61, kRed), 5) << "label text";
 }
 
 } // namespace
